The interrupt tests of the V60 core check the entry unevenly. For the NMI they look at PC and the line, and say nothing about what lands on the stack. Entry from a level stack is tried at level 2 only, and no test goes through the acknowledged levels 0 to 15 in turn. I want these tests to pin the return PC and old PSW that an entry saves, for the IRQ and the NMI, on the level stacks and when entries nest. An IRQ line that is cleared, or already taken, should also be shown not to enter again. Otherwise a broken frame surfaces only when a handler returns.

An interrupt entry does more than move PC. It picks a vector, switches to the interrupt stack if the processor was on another one, and pushes the old PSW and then the return PC. A handler can only return correctly if both words are right. The present interrupt tests check parts of this, but which parts depends on the test.

The NMI test is the weakest. After `set_nmi_line(1)` it expects PC to be 0x4444 and `m_nmi_line` to be 1, then checks that a second call with the line still high leaves PC at `code`. A core that loaded PC from the vector and pushed nothing would pass all of that. Its first return from an NMI handler would then take two arbitrary words off the stack.

The level stack test has a different gap. It sets the PSW to `psw_ie | (2u << 24)`, puts 0x60000 in SP, and expects `v60_l2sp` to hold 0x60000 afterwards. Only level 2 is tried, so a core that always saved SP into L2SP would pass. The test reads the saved PSW at `isp - 4`, but it never reads the return PC at `isp - 8`.

The other tests have smaller holes. The test that takes the held line twice expects SP to be `isp - 16` but does not look at the memory below `isp`. The test where the hook enables interrupts reads the return PC, `code + 4`, but not the saved PSW. The case that ends at `handler(0) + 2` says nothing about the stack.

Since the same three facts matter each time, I want one way to read them. A `frame()` member of the fixture returns SP, the word at SP and the word above it as a `std::vector<u32>`. Each test compares that with the expected triple. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, because a failed comparison is then reported at the line of the test that made it, and the loops can append the level to the message.

`frame()` reads memory relative to the SP that the core left, not relative to a fixed address. That is safe because SP is the first element of the triple. If SP is wrong, the comparison fails on that element whatever the other two words happen to be. It also means that no test loses its check of SP when it switches to the triple.

For the vectors I add a loop over levels 0 to 15. Each round puts PC, SP and the PSW back by hand and calls `check_irq`, while the acknowledge callback returns the current level. The test expects the interrupt hook to report vector `64 + level` and PC to be `handler(level)`. At level 15, for example, the hook must see 79. The loop calls `check_irq` directly instead of `run`, so no handler instruction runs and PC is still the entry address. It relies on the fixture preparing a handler address for all sixteen levels, which I need to check.

The nested case needs some care with the PSW. After the first entry the PSW holds bits that the core sets for the handler, so I do not want to write the second saved value as a literal. I take `compose_psw() | psw_ie`, pass it to `update_psw`, and expect that same value in the second frame. The return PC there must be `handler(0) + 2`, because the first handler instruction has already run. I also read the first frame again at `isp - 8` and `isp - 4`, so an entry that overwrites its predecessor is caught.

The line state test gets two negative checks. Today it shows that state 1 stays set after an entry and that state 2 goes to 0. It does not show that clearing the line stops further entries, nor that an entry really fails to repeat once the line has dropped. `v60_cpu.h` describes every value other than 0 and 1 as taken once, so I try 2, 3 and 0xFF. For each one I enable interrupts again after the entry and expect `m_interrupt_taken` to stay false.

The level stack test becomes a loop over levels 0 to 3. Before each entry, the four level registers get distinct values from 0x50000 to 0x53000, and SP gets 0x60000. With level 3, the PSW is 0x03040000. Afterwards L3SP must be 0x60000, the other three must keep their values, and the frame must be `isp - 8`, `code` and 0x03040000. A core that always banks into L2SP passes today, but fails here in the very first round, at level 0.

The same loop then writes the old PSW back with `update_psw`. That must bring 0x60000 back into SP and leave `isp - 8` in ISP, because the frame is still on the interrupt stack. I use `update_psw` here instead of a real return instruction, so the test stays about stack banking and not about how a particular opcode pops its words.

For the NMI, I set OV and Z before the edge while interrupts are still off. The expected saved PSW is then `psw_is | 4 | 1`, which is 0x10000005. This shows that the flags are folded into the pushed word on this path as well. With the hypothetical core that only loads PC, the present checks all pass, whereas the new comparison finds SP still at `isp` instead of `isp - 8`.

The edge logic deserves the same treatment. While the line stays high, a check of SP at `isp - 8` confirms that nothing more was pushed, which PC alone shows only indirectly. After the line is cleared, a new 1 must enter again, so PC is 0x4444 once more and SP is `isp - 16`. A separate test raises the NMI at level 3 on its own stack with interrupts on, so the claim that the NMI ignores the PSW rests on two quite different PSW values.

One assumption remains: the NMI probably goes through `take_interrupt` and so builds the same frame as the IRQ. The header says that `set_nmi_line` enters vector 2 at once and that every interrupt entry sets `m_interrupt_taken`, which fits. I therefore check that flag for the NMI too, but leave the interrupt hook out of the NMI tests, because the header does not promise a hook call on that path. None of this touches the core. If one of these expectations fails, that is a finding about the core and no reason to weaken the test.

@@ -131,6 +131,12 @@
     }
 
     void enable() { cpu.m_reg[v60_psw] |= psw_ie; }
+
+    /// What an entry leaves: SP, the return PC it points at, and the old PSW above that.
+    std::vector<u32> frame() const {
+        const u32 sp = cpu.m_reg[v60_sp];
+        return {sp, bus.peek32(sp), bus.peek32(sp + 4)};
+    }
 };
 
 TEST_F(V60IrqTest, NothingHappensWhileInterruptsAreDisabled) {
@@ -177,6 +183,24 @@
     EXPECT_EQ(cpu.m_reg[1], 0u);
     EXPECT_EQ(cpu.m_reg[2], 1u);
     EXPECT_EQ(cpu.m_reg[v60_pc], handler(0) + 2);
+    EXPECT_EQ(frame(), (std::vector<u32>{isp - 8, code, psw_is | psw_ie}));
+}
+
+TEST_F(V60IrqTest, EachAcknowledgedLevelHasItsOwnVector) {
+    u32 level = 0;
+    u32 vector = 0;
+    cpu.m_irq_ack = [&] { return static_cast<int>(level); };
+    cpu.m_interrupt_hook = [&](u32 v, u32, u32) { vector = v; };
+    cpu.set_irq_line(1);
+    for (level = 0; level < 16; ++level) {
+        cpu.m_reg[v60_pc] = code;
+        cpu.m_reg[v60_sp] = isp;
+        cpu.m_reg[v60_psw] = psw_is | psw_ie;
+        cpu.check_irq();
+        EXPECT_EQ(vector, 64 + level);
+        EXPECT_EQ(cpu.m_reg[v60_pc], handler(level)) << "level " << level;
+        EXPECT_EQ(frame(), (std::vector<u32>{isp - 8, code, psw_is | psw_ie})) << "level " << level;
+    }
 }
 
 TEST_F(V60IrqTest, LevelSensitiveLineIsTakenAgainOnceReenabled) {
@@ -184,10 +208,14 @@
     cpu.set_irq_line(1);
     cpu.run(8);
     EXPECT_EQ(cpu.m_reg[2], 1u);
-    cpu.update_psw(cpu.compose_psw() | psw_ie);  // as a return from the handler would
+    const u32 reenabled = cpu.compose_psw() | psw_ie;
+    cpu.update_psw(reenabled);  // as a return from the handler would
     cpu.run(8);
     EXPECT_EQ(cpu.m_reg[2], 2u);
-    EXPECT_EQ(cpu.m_reg[v60_sp], isp - 16);
+    // The second frame lies below the first, which stays whole.
+    EXPECT_EQ(frame(), (std::vector<u32>{isp - 16, handler(0) + 2, reenabled}));
+    EXPECT_EQ(bus.peek32(isp - 8), code);
+    EXPECT_EQ(bus.peek32(isp - 4), psw_is | psw_ie);
 }
 
 TEST_F(V60IrqTest, LineStateOneStaysAndOtherStatesAreTakenOnce) {
@@ -199,10 +227,21 @@
 
     cpu.m_interrupt_taken = false;
     enable();
-    cpu.set_irq_line(2);
+    cpu.set_irq_line(0);
     cpu.check_irq();
-    EXPECT_TRUE(cpu.m_interrupt_taken);
-    EXPECT_EQ(cpu.m_irq_line, 0);
+    EXPECT_FALSE(cpu.m_interrupt_taken);
+
+    for (const u8 state : {u8{2}, u8{3}, u8{0xFF}}) {
+        cpu.set_irq_line(state);
+        cpu.check_irq();
+        EXPECT_TRUE(cpu.m_interrupt_taken) << "state " << int{state};
+        EXPECT_EQ(cpu.m_irq_line, 0) << "state " << int{state};
+
+        cpu.m_interrupt_taken = false;
+        enable();
+        cpu.check_irq();  // enabled again, but the line has dropped
+        EXPECT_FALSE(cpu.m_interrupt_taken) << "state " << int{state};
+    }
 }
 
 TEST_F(V60IrqTest, InterruptFollowsAtOnceTheInstructionThatEnablesIt) {
@@ -217,32 +256,63 @@
     cpu.run(16);
     EXPECT_EQ(acks, 1);
     EXPECT_EQ(cpu.m_reg[1], 2u);
-    EXPECT_EQ(bus.peek32(isp - 8), code + 4);
+    EXPECT_EQ(frame(), (std::vector<u32>{isp - 8, code + 4, psw_is | psw_ie}));
     EXPECT_EQ(cpu.m_reg[v60_pc], handler(3));
 }
 
 TEST_F(V60IrqTest, EntryFromALevelStackBanksSpAndUsesTheInterruptStack) {
-    // Level 2 on its own stack: SP is L2SP's working copy.
-    cpu.m_reg[v60_psw] = psw_ie | (2u << 24);
-    cpu.m_reg[v60_sp] = 0x60000;
-    cpu.m_reg[v60_isp] = isp;
-    cpu.set_irq_line(1);
-    cpu.check_irq();
-    EXPECT_EQ(cpu.m_reg[v60_l2sp], 0x60000u);
-    EXPECT_EQ(cpu.m_reg[v60_sp], isp - 8);
-    EXPECT_EQ(bus.peek32(isp - 4), psw_ie | (2u << 24));
+    // A level on its own stack: SP is the working copy of that level's register.
+    cpu.set_irq_line(1);
+    for (u32 level = 0; level < 4; ++level) {
+        const u32 old_psw = psw_ie | (level << 24);
+        for (u32 i = 0; i < 4; ++i) cpu.m_reg[v60_l0sp + i] = 0x50000 + 0x1000 * i;
+        cpu.m_reg[v60_psw] = old_psw;
+        cpu.m_reg[v60_sp] = 0x60000;
+        cpu.m_reg[v60_isp] = isp;
+        cpu.m_reg[v60_pc] = code;
+        cpu.check_irq();
+        for (u32 i = 0; i < 4; ++i) {
+            const u32 expected = i == level ? 0x60000 : 0x50000 + 0x1000 * i;
+            EXPECT_EQ(cpu.m_reg[v60_l0sp + i], expected) << "level " << level << " stack " << i;
+        }
+        EXPECT_EQ(frame(), (std::vector<u32>{isp - 8, code, old_psw})) << "level " << level;
+
+        // With the old PSW back, SP is the level's again and ISP keeps the frame.
+        cpu.update_psw(old_psw);
+        EXPECT_EQ(cpu.m_reg[v60_sp], 0x60000u) << "level " << level;
+        EXPECT_EQ(cpu.m_reg[v60_isp], isp - 8) << "level " << level;
+    }
 }
 
 TEST_F(V60IrqTest, NmiEntersVectorTwoOnARisingEdgeWhateverThePsw) {
     bus.poke32(sbr + 8, 0x4444);
+    set_flags(cpu, {0, 1, 0, 1});
     cpu.set_nmi_line(1);
     EXPECT_EQ(cpu.m_reg[v60_pc], 0x4444u);
     EXPECT_EQ(cpu.m_nmi_line, 1);
+    EXPECT_TRUE(cpu.m_interrupt_taken);
+    EXPECT_EQ(frame(), (std::vector<u32>{isp - 8, code, psw_is | 4 | 1}));  // old PSW with OV and Z
     cpu.m_reg[v60_pc] = code;
     cpu.set_nmi_line(1);  // still high: no second entry
     EXPECT_EQ(cpu.m_reg[v60_pc], code);
+    EXPECT_EQ(cpu.m_reg[v60_sp], isp - 8);
     cpu.set_nmi_line(0);
     EXPECT_EQ(cpu.m_nmi_line, 0);
+    cpu.set_nmi_line(1);  // a new edge enters again
+    EXPECT_EQ(cpu.m_reg[v60_pc], 0x4444u);
+    EXPECT_EQ(cpu.m_reg[v60_sp], isp - 16);
+}
+
+TEST_F(V60IrqTest, NmiOnALevelStackWithInterruptsOnSavesTheSameFrame) {
+    const u32 old_psw = psw_ie | (3u << 24);
+    bus.poke32(sbr + 8, 0x4444);
+    cpu.m_reg[v60_psw] = old_psw;
+    cpu.m_reg[v60_sp] = 0x60000;
+    cpu.m_reg[v60_isp] = isp;
+    cpu.set_nmi_line(1);
+    EXPECT_EQ(cpu.m_reg[v60_pc], 0x4444u);
+    EXPECT_EQ(cpu.m_reg[v60_l3sp], 0x60000u);
+    EXPECT_EQ(frame(), (std::vector<u32>{isp - 8, code, old_psw}));
 }
 
 // ---- PSW
